The overlay set test promises in its opening comment to cover the referees' panels, but only the info panel has cases. The list panels, which carry a referee's clock, score and check-list rows, have none, so a broken row would go unnoticed. Please cover them: a new set has no list panel, and the one added first stays first when a second joins it. Rows show their tab-separated columns, a row whose callback declines a replacement keeps its old text, and a removed row is neither asked nor drawn again. The opening comment should name both kinds of panel.

The opening comment of this test says that it covers the referees' panels. A referee gets two kinds of panel from COverlaySet: the info panel, through GetInfoPanel, and list panels, through AddListPanel. The info panel has its own case, which ends by checking that SetText replaces the lines already there. The list panels have no case at all, so the comment claims more than the test delivers.

The gap matters because a list panel works differently from the info panel. The info panel is given its text once and keeps it. A list row holds an owner pointer and a RowFill callback, and the panel asks that callback for text every frame. The callback's return value decides whether the new text replaces the old one. That contract has several ways to go wrong, such as asking with the wrong owner, ignoring the return value or asking a row that has been removed, and these checks do not notice any of them today.

I want the cases to go through COverlaySet and not through a CListPanel constructed alone. The job of this test is the set: which panels it owns, which it draws and what ends up in the queue of CTextRenderer. So each drawing case adds the panel with AddListPanel, calls BeginFrame to empty the queue, draws with DrawFrame and then looks at the queued texts. That also pins that a list panel is drawn without any command switching it on, because the header describes a new list panel as shown.

The callback needs something to work on, so the fixture gets a small RowSource struct that serves as the row's owner. It holds the text, the answer to give and a call count. FillRow is a static member because RowFill is a plain function pointer, and it copies the text with std::snprintf, which respects the size it is handed and needs the cstdio header. I prefer one callback driven by its owner to one function per row, because two rows sharing a callback also show that each row is asked with its own owner.

For the queue I add IsQueued, which answers whether some queued text equals the given one. I could compare the whole queue by index, but that would fix the order in which columns are queued and whether an empty third column queues anything. The header promises neither, so a check on them would rest on a guess. Looking for the texts by content checks what the pilot sees and leaves the panel free in the rest.

The first drawing case uses two rows, "Time\t12:00" and "Score\t3". After one frame, "Time", "12:00", "Score" and "3" must be in the queue as separate texts. Then the time becomes "Time\t11:59" with the answer true, and the score becomes "Score\t4" with the answer false. The next frame must hold "11:59" and not "12:00", and it must hold "3" and not "4". Under the present lines neither input reaches a list panel, so a panel that ignored the answer and showed "4" would pass unnoticed.

Removal gets its own case. The two ids from AddRow must differ, since RemoveRow has only the id to go by. After the first row is removed, GetRows must hold one row, with the score's owner and the second id. One more frame must leave the removed row's call count where it was, while the remaining row's count rises. The count matters as much as the missing text, because a referee may destroy the owner after removing its row, and a later call would then use a dead pointer. I compare the counts with greater-than, as the header says that rows are filled each frame but not that the callback runs exactly once.

GetFirstListPanel is documented as the list panel added first, or null. A set with a single panel cannot tell the first from the last, so that case adds two and checks that the answer does not move to the second. It also gives each panel a row and draws a frame, which shows that the set draws both panels and not only the one that GetFirstListPanel returns.

The null answer belongs in two existing cases. The one without preference keys already checks that the HUD, identity, frame rate and objectives panels are null after LoadPanels, so the list panel fits beside them. The case without a platform checks that the message box, radio and console are null, and a list panel is also absent there until a referee adds one. I do not add a panel in that case, because whether the tunable for the list's text size can be looked up without a platform would still have to be checked.

I leave out checks of the row's colour, text size and position. The callback may change the colour and the size, but how those values reach the queued text is probably a matter for CListPanel's own tests. Nothing in the program changes, and the existing checks stay as they are. In the opening comment, I name the info and list panels so that it matches what is covered.

@@ -1,8 +1,10 @@
 // The overlay set: panel toggles and their preference keys, the HUD colour
-// and intensity keys, the message box's keys and the referees' panels.
+// and intensity keys, the message box's keys and the referees' info and list
+// panels.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -34,6 +36,24 @@
   }
   // The default of -1 marks a key that was not written, which tells it apart from a saved 0.
   static long Pref(const char* key) { return prefReadInt(key, -1, "Prefs"); }
+  // The owner of one list row: the text to write, the answer to give, and how often it was asked.
+  struct RowSource {
+    const char* text;
+    bool replace = true;
+    int calls = 0;
+  };
+  static bool FillRow(void* owner, char* text, size_t size, uint8_t*, float*) {
+    RowSource* row = static_cast<RowSource*>(owner);
+    ++row->calls;
+    std::snprintf(text, size, "%s", row->text);
+    return row->replace;
+  }
+  // Looks for a text by content, so that the order of the queue does not matter.
+  static bool IsQueued(const std::string& text) {
+    for (const auto& t : CTextRenderer::GetQueuedTexts())
+      if (text == t.text.c_str()) return true;
+    return false;
+  }
 };
 
 TEST_F(OverlaySet, WithoutKeysEveryPanelStartsHiddenAndUnmade) {
@@ -46,6 +66,7 @@
     EXPECT_EQ(overlays.GetIDPanel(), nullptr);
     EXPECT_EQ(overlays.GetPerfPanel(), nullptr);
     EXPECT_EQ(overlays.GetObjectivesPanel(), nullptr);
+    EXPECT_EQ(overlays.GetFirstListPanel(), nullptr);
     EXPECT_FALSE(overlays.IsWeaponsShown());
   }
   for (const char* key : {"HudState", "IDState", "ObjState", "MapState", "TgtInfoState", "DmgState", "WeapState",
@@ -248,6 +269,70 @@
   EXPECT_EQ(info->GetLines().size(), 2u);
   info->SetText("Done", 0.05f, 0);
   EXPECT_EQ(info->GetLines().size(), 1u);
+}
+
+TEST_F(OverlaySet, ListPanelShowsTheColumnsItsRowsAnswer) {
+  RowSource timer{"Time\t12:00"}, score{"Score\t3"};
+  COverlaySet overlays;
+  CTextRenderer::LoadFonts();
+  CListPanel* list = overlays.AddListPanel(FillRow);
+  ASSERT_NE(list, nullptr);
+  list->AddRow(&timer, FillRow);
+  list->AddRow(&score, FillRow);
+  overlays.BeginFrame();
+  DrawFrame(overlays);
+  for (const char* text : {"Time", "12:00", "Score", "3"}) EXPECT_TRUE(IsQueued(text)) << text;
+  // Both rows write a new text, but the score answers false and so keeps its old one.
+  timer.text = "Time\t11:59";
+  score.text = "Score\t4";
+  score.replace = false;
+  overlays.BeginFrame();
+  DrawFrame(overlays);
+  EXPECT_TRUE(IsQueued("11:59"));
+  EXPECT_FALSE(IsQueued("12:00"));
+  EXPECT_TRUE(IsQueued("3"));
+  EXPECT_FALSE(IsQueued("4"));
+}
+
+TEST_F(OverlaySet, ARemovedListRowIsNeitherAskedNorDrawn) {
+  RowSource timer{"Time\t12:00"}, score{"Score\t3"};
+  COverlaySet overlays;
+  CTextRenderer::LoadFonts();
+  CListPanel* list = overlays.AddListPanel(FillRow);
+  const int timerId = list->AddRow(&timer, FillRow);
+  const int scoreId = list->AddRow(&score, FillRow);
+  EXPECT_NE(timerId, scoreId);
+  overlays.BeginFrame();
+  DrawFrame(overlays);
+  EXPECT_TRUE(IsQueued("Time"));
+  list->RemoveRow(timerId);
+  ASSERT_EQ(list->GetRows().size(), 1u);
+  EXPECT_EQ(list->GetRows()[0]->owner, &score);
+  EXPECT_EQ(list->GetRows()[0]->id, scoreId);
+  // The owner may be gone once its row is removed, so the callback must not see it again.
+  const int timerCalls = timer.calls, scoreCalls = score.calls;
+  overlays.BeginFrame();
+  DrawFrame(overlays);
+  EXPECT_EQ(timer.calls, timerCalls);
+  EXPECT_GT(score.calls, scoreCalls);
+  EXPECT_FALSE(IsQueued("Time"));
+  EXPECT_TRUE(IsQueued("Score"));
+}
+
+TEST_F(OverlaySet, TheFirstListPanelStaysFirstAndBothAreDrawn) {
+  RowSource timer{"Time"}, score{"Score"};
+  COverlaySet overlays;
+  CTextRenderer::LoadFonts();
+  CListPanel* first = overlays.AddListPanel(FillRow);
+  CListPanel* second = overlays.AddListPanel(FillRow);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(overlays.GetFirstListPanel(), first);
+  first->AddRow(&timer, FillRow);
+  second->AddRow(&score, FillRow);
+  overlays.BeginFrame();
+  DrawFrame(overlays);
+  EXPECT_TRUE(IsQueued("Time"));
+  EXPECT_TRUE(IsQueued("Score"));
 }
 
 TEST_F(OverlaySet, FrameCounterWraps) {
@@ -413,6 +498,7 @@
   EXPECT_EQ(overlays.GetMessageBox(), nullptr);
   EXPECT_EQ(overlays.GetRadio(), nullptr);
   EXPECT_EQ(overlays.GetConsole(), nullptr);
+  EXPECT_EQ(overlays.GetFirstListPanel(), nullptr);
   EXPECT_EQ(overlays.GetTextRenderer(), nullptr);
   // The first two commands are meant for the missing message box and are passed over; the one
   // after them must still take effect.
